The add-in load tests leave much of what a host relies on unchecked. A host may load the library twice, but the test fixture tracks a single reference, so nothing pins down that the factory stays published until the last one is closed. A new dataset's system types, connection series, size modules and circuit templates are checked only for a non-null container, and its MEP material series are not checked for being empty. The exported base64 codec is tried on one input, and copying a material is untested. Please cover these cases, without dropping any existing check.

The fixture's Load stores the result of dlopen in the single member m_handle, and Unload closes that member and sets it to null. This suits a test that holds one reference at a time. It does not suit a host in which two components load the same add-in, because dlopen then returns the same handle again and raises the reference count.

Suppose a test under the present fixture calls Load twice. The second call overwrites m_handle with an equal value, and the count in the loader is two. The first Unload closes one reference and clears the member. A second Unload then fails at ASSERT_NE(m_handle, nullptr), TearDown has nothing to close, and the library stays in memory. The next test in the same process would fail in SetUp at ASSERT_FALSE(IsLoaded(m_path)), so the damage would appear in the wrong place.

I therefore want the fixture to record each successful dlopen. A vector of handles does this: Load pushes the handle, Unload closes the last one and removes it, and TearDown closes whatever remains. With two loads the vector holds two equal handles. The first Unload leaves one entry and the second leaves none, which matches the loader's count exactly.

A plain counter beside m_handle would also work, since repeated loads of one library give the same handle. I prefer the vector because it does not rely on that equality in the clean-up code, and because the new test is meant to assert the equality itself. Opening the second reference with a raw dlopen inside the test is another option, but an early stop would then leak it, which is just what TearDown is there to prevent.

Two details of the present behaviour should survive. A failed load must not add anything to the vector, so that TearDown never passes null to dlclose. In Unload the handle leaves the vector only after dlclose has succeeded, as m_handle is cleared only after the assertion today, so TearDown still gets another attempt at it.

The dlsym calls use m_handle directly, so they have to change as well. There are four of them, each wrapped in its own reinterpret_cast, and a null result is reported without the loader's reason. A small fixture template that takes the function type and the name can do the lookup on the latest handle and print dlerror on failure. The ASSERT_NE checks in the tests stay, because they are what stops a test before it calls through a null pointer. The warning that dlsym checks no types belongs with that helper, since it applies to all four lookups.

The new reference test loads twice and expects the same handle and the same factory pointer. After one Unload the library must still be loaded, the factory must be unchanged, and IProjectSettingMaterial::Create must still give an object. After the second Unload, Get must return null and IsLoaded must be false. This follows from the interface, which says the factory is set at load and cleared at unload, together with the rule that the loader unloads a library only when its last reference is closed.

The header comment says that the factory pointer disappears with the unload. Once a test holds two references, that is imprecise, so it should speak of the last unload.

For the dataset, the present test checks the material list and the serie group list for emptiness, but for system types, connection series, size modules and circuit templates it only compares the container with nullptr. A container that came with stray entries would pass. The factory interface promises that nothing is opened until a table is collected, so all these lists must be empty on a new dataset. I also want GetSerieList checked, because IMEPMaterialSerieData holds series as well as groups. The null comparisons become ASSERT_NE, since the following line dereferences the pointer.

I leave the typed getters alone. They collect a table first, so on a path that does not exist the result depends on how a missing settings file is handled, and the interface does not spell that out. The plain getters answer the container as it is, which is enough for the starting state.

The codec is checked today with one four-byte input, which leaves a single byte over after one full group and so ends in two padding signs. An input with two bytes over, which needs one padding sign, and an input without padding are never tried. The new cases are "f", "fo" and "foo", which give "Zg==", "Zm8=" and "Zm9v". The present input contains the 6-bit value 63, written as '/', but not 62. The bytes fb ef be consist of 62 four times and give "++++", so they cover that sign.

Each of these pairs is checked in both directions. On top of them, a string with all 256 byte values is encoded and decoded again. I compare only the round trip there and not the encoded text, because the codec's handling of long output is not something this test needs to fix. The length passed is 256, and the string contains a zero byte at its start, so the length again decides where the input ends.

For materials, the interface says that Clone gives a copy with a fresh id, and that each new setting gets a fresh id. The new test makes two materials and compares their ids. It then sets a name, an object type and a discipline on one of them and clones it. The clone must have its own id and the same three values. The original is then released and the name is read once more, which shows that the copy does not lean on the object it came from. SetName takes a non-const reference, so the name has to be a variable. The object type and discipline enumerators come from DuvoDataSetEnums.h, which I include directly.

I considered creating all the setting kinds that the factory offers, but for several of them only a forward declaration is at hand here. OwnerPtr falls back to plain delete when it has no deleter, so destroying such a handle would instantiate a delete of an incomplete type. Materials are fully declared, and they are enough to pin the copy contract. All handles must be gone before Unload, so the material test keeps them in an inner scope, for the code behind those objects lives in the library.

@@ -1,6 +1,6 @@
 /*
  * Loads the add-in library at run time and checks what a host sees of it: the factory pointer that
- * appears with the load and disappears with the unload, the functions exported by name, and the
+ * appears with the load and disappears with the last unload, the functions exported by name, and the
  * objects the factory makes. The test program must not link the library, or the factory would
  * exist before the load. Each test loads first, releases the objects it got and then unloads,
  * because the code behind those objects lives in the library.
@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "DuvoDataSetEnums.h"
 #include "ICircuitTemplateData.h"
 #include "IConnectorData.h"
 #include "IDuvoDataSetFactory.h"
@@ -55,26 +57,37 @@
         // Also fails if an earlier test in the same process left the library loaded.
         ASSERT_FALSE(IsLoaded(m_path)) << "the add-in must not be linked into this test";
     }
-    // Closes the library when a test stops early. After Unload the handle is null, so it is not
-    // closed twice.
+    // Closes the references that a test still holds, for example when it stops early. Unload
+    // removes the handle it closed, so no reference is closed twice.
     void TearDown() override {
-        if (m_handle) dlclose(m_handle);
+        for (void* handle : m_handles) dlclose(handle);
     }
     // RTLD_NOW resolves the symbols during the load, so an undefined function fails here and not
     // at its first call. Returns null on failure, which the tests check themselves.
     void* Load() {
-        m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(m_handle, nullptr) << dlerror();
-        return m_handle;
-    }
+        void* handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(handle, nullptr) << dlerror();
+        if (handle) m_handles.push_back(handle);
+        return handle;
+    }
+    // Closes the reference of the latest Load only.
     void Unload() {
-        ASSERT_NE(m_handle, nullptr);
-        ASSERT_EQ(dlclose(m_handle), 0) << dlerror();
-        m_handle = nullptr;
+        ASSERT_FALSE(m_handles.empty());
+        ASSERT_EQ(dlclose(m_handles.back()), 0) << dlerror();
+        m_handles.pop_back();
+    }
+    // Looks up an exported function; call it only after a successful Load. dlsym returns a plain
+    // pointer without type checks, so Function has to match the exported function.
+    template <class Function>
+    Function Symbol(const char* name) {
+        void* address = dlsym(m_handles.back(), name);
+        EXPECT_NE(address, nullptr) << dlerror();
+        return reinterpret_cast<Function>(address);
     }
 
     std::string m_path;
-    void* m_handle = nullptr;
+    // One entry per open reference; loading the library again gives an equal handle.
+    std::vector<void*> m_handles;
 };
 
 TEST_F(AddinLoad, FactoryIsPublishedAtLoadAndWithdrawnAtUnload) {
@@ -89,13 +102,28 @@
     EXPECT_FALSE(IsLoaded(m_path)) << "dlclose left the add-in in memory";
 }
 
+TEST_F(AddinLoad, FactoryStaysUntilTheLastReferenceIsClosed) {
+    void* first = Load();
+    ASSERT_NE(first, nullptr);
+    IDuvoDataSetFactory* factory = IDuvoDataSetFactory::Get();
+    ASSERT_NE(factory, nullptr);
+    // A second load only adds a reference, so the factory must not be replaced.
+    ASSERT_EQ(Load(), first);
+    EXPECT_EQ(IDuvoDataSetFactory::Get(), factory);
+    Unload();
+    EXPECT_TRUE(IsLoaded(m_path));
+    EXPECT_EQ(IDuvoDataSetFactory::Get(), factory);
+    EXPECT_TRUE(duvo::IProjectSettingMaterial::Create());
+    Unload();
+    EXPECT_EQ(IDuvoDataSetFactory::Get(), nullptr);
+    EXPECT_FALSE(IsLoaded(m_path));
+}
+
 TEST_F(AddinLoad, EntryPointsAreExportedAndChangeNothing) {
     ASSERT_NE(Load(), nullptr);
     IDuvoDataSetFactory* factory = IDuvoDataSetFactory::Get();
-    // dlsym returns a plain pointer without type checks, so the signature written here has to
-    // match the exported function.
-    auto* initialize = reinterpret_cast<void (*)()>(dlsym(m_handle, "InitializeAddin"));
-    auto* uninitialize = reinterpret_cast<void (*)()>(dlsym(m_handle, "UnInitializeAddin"));
+    auto* initialize = Symbol<void (*)()>("InitializeAddin");
+    auto* uninitialize = Symbol<void (*)()>("UnInitializeAddin");
     ASSERT_NE(initialize, nullptr);
     ASSERT_NE(uninitialize, nullptr);
     initialize();
@@ -110,9 +138,8 @@
     using Decode = std::string (*)(const std::string&);
     // These are mangled C++ names. They contain the parameter types and the std::string ABI, so
     // changing either in the codec changes the name and dlsym returns null.
-    auto* encode = reinterpret_cast<Encode>(dlsym(m_handle, "_Z13base64_encodeB5cxx11PKhj"));
-    auto* decode = reinterpret_cast<Decode>(
-        dlsym(m_handle, "_Z13base64_decodeRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
+    auto* encode = Symbol<Encode>("_Z13base64_encodeB5cxx11PKhj");
+    auto* decode = Symbol<Decode>("_Z13base64_decodeRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
     ASSERT_NE(encode, nullptr);
     ASSERT_NE(decode, nullptr);
     // The bytes 00 fb ff give the 6-bit values 0, 15, 47 and 63, that is "APv/", and the single
@@ -123,6 +150,22 @@
     // The line break inside the text has to be skipped. The expected string needs its explicit
     // length because it starts with a zero byte.
     EXPECT_EQ(decode("APv/\nYQ=="), std::string(reinterpret_cast<const char*>(bytes), 4));
+    // Three bytes fill four characters, so one or two bytes left over need padding and three do
+    // not. The last entry holds the 6-bit value 62 four times, which is written as '+'.
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xef\xbe", "++++"}};
+    for (const auto& entry : cases) {
+        EXPECT_EQ(encode(reinterpret_cast<const unsigned char*>(entry.bytes.data()),
+                         static_cast<unsigned int>(entry.bytes.size())),
+                  entry.text);
+        EXPECT_EQ(decode(entry.text), entry.bytes);
+    }
+    // Every byte value has to survive the way there and back.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    EXPECT_EQ(decode(encode(reinterpret_cast<const unsigned char*>(all.data()), 256)), all);
 }
 
 TEST_F(AddinLoad, LoadedFactoryMakesDatasetsAndSettings) {
@@ -140,10 +183,15 @@
         EXPECT_TRUE(dataset->GetMaterialData()->GetMaterialList().empty());
         ASSERT_NE(dataset->GetMEPMaterialSerieData(), nullptr);
         EXPECT_TRUE(dataset->GetMEPMaterialSerieData()->GetSerieGroupList().empty());
-        EXPECT_NE(dataset->GetSystemTypeData(), nullptr);
-        EXPECT_NE(dataset->GetConnectionSerieData(), nullptr);
-        EXPECT_NE(dataset->GetSizeModuleData(), nullptr);
-        EXPECT_NE(dataset->GetCircuitTemplateData(), nullptr);
+        EXPECT_TRUE(dataset->GetMEPMaterialSerieData()->GetSerieList().empty());
+        ASSERT_NE(dataset->GetSystemTypeData(), nullptr);
+        EXPECT_TRUE(dataset->GetSystemTypeData()->GetSystemTypeList().empty());
+        ASSERT_NE(dataset->GetConnectionSerieData(), nullptr);
+        EXPECT_TRUE(dataset->GetConnectionSerieData()->GetConnectionSerieList().empty());
+        ASSERT_NE(dataset->GetSizeModuleData(), nullptr);
+        EXPECT_TRUE(dataset->GetSizeModuleData()->GetSizeList().empty());
+        ASSERT_NE(dataset->GetCircuitTemplateData(), nullptr);
+        EXPECT_TRUE(dataset->GetCircuitTemplateData()->GetCircuitTemplateList().empty());
 
         // The interface library's Create() reaches the loaded add-in.
         auto material = duvo::IProjectSettingMaterial::Create();
@@ -160,6 +208,35 @@
     EXPECT_FALSE(duvo::IProjectSettingMaterial::Create());
 }
 
+TEST_F(AddinLoad, ClonedMaterialKeepsItsValuesUnderAFreshId) {
+    ASSERT_NE(Load(), nullptr);
+    IDuvoDataSetFactory* factory = IDuvoDataSetFactory::Get();
+    ASSERT_NE(factory, nullptr);
+    {
+        auto material = factory->CreateMaterial();
+        auto other = factory->CreateMaterial();
+        ASSERT_TRUE(material);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->GetId(), material->GetId());
+
+        // SetName takes a non-const reference, so a literal cannot be passed.
+        std::wstring name = L"Copper";
+        material->SetName(name);
+        material->SetMEPType(duvo::MEPObjectType_Pipe);
+        material->SetDisciplineId(duvo::MEPDiscipline_Plumbing);
+        auto copy = material->Clone();
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->GetId().empty());
+        EXPECT_NE(copy->GetId(), material->GetId());
+        EXPECT_EQ(copy->GetMEPType(), duvo::MEPObjectType_Pipe);
+        EXPECT_EQ(copy->GetDisciplineId(), duvo::MEPDiscipline_Plumbing);
+        // The copy has to stand on its own once the original is gone.
+        material.reset();
+        EXPECT_EQ(copy->GetName(), L"Copper");
+    }
+    Unload();
+}
+
 TEST_F(AddinLoad, AddinCanBeLoadedAgainAfterUnload) {
     ASSERT_NE(Load(), nullptr);
     Unload();
